The checks that nothing happens when no method is selected, or when the timer ticks with AutoCalc unticked, start from an empty result. A calculator that wrongly cleared the result would still pass. Both tests should catch that, and also an unwanted notice or codec write.

Both tests claim that nothing changes, yet `res` is still empty when they act, and they then expect `""`. That expectation cannot tell an untouched result from one that was cleared. If the calculator emptied `res` when `Algorithm` has item index -1, the comparison would be `""` against `""` and would pass. The same holds for a tick while `AutoCalc` is unticked. Besides the text, the two tests look only at `clipboard.sets`, so a notice or a registry write that slips through goes unnoticed as well.

I put `"1234"` into `res` before the action and expect `"1234"` afterwards. With a calculator that clears the result, the present line compares `""` with `""` and passes, whereas the new one compares `""` with `"1234"` and fails. Presetting through `setText` suits this, because the program's own changes through a view raise no events, so the preset cannot start a calculation itself. Calculating a real result first would also fill `res`, but it would set the clipboard and show the notice, and the checks for no delivery would then need before-and-after comparisons.

The test without a method has a second weakness: it would also pass if the typed inputs could not be calculated at all. I therefore pick item 0, the formula, at the end and click again. One hour on one 700 MB disc is 5600000 kbit over 3600 seconds, which truncates to 1555, and taking off 96 for audio leaves 1459. Seeing `"1459"` shows that the missing method alone held the first click back. The timer test needs no such addition, because it ticks `AutoCalc` again and expects `"756"` from the same inputs.

In the timer test the preset comes after the click that unticks `AutoCalc`, so the tick is the step under examination. The later tick overwrites `"1234"` with `"756"`, so the rest of that test is unaffected. The comment about `res` keeping its empty text becomes false and has to change too. The program should need no change, since its calculator probably returns early in both situations.

@@ -119,11 +119,20 @@
 
 TEST_F(Bitrate, NoMethodSelectedChangesNothing) {
     typeInputs("1:00:00", "1", "700", "96");
-    // With item index -1 no method is chosen, so res keeps its empty text.
+    // With item index -1 no method is chosen, so res keeps the preset text, neither replaced nor
+    // emptied.
+    view().setText(res, "1234");
     view().setItemIndex(Algorithm, -1); // only a settings file does this
     click(button2);
-    EXPECT_EQ(text(res), "");
+    EXPECT_EQ(text(res), "1234");
     EXPECT_EQ(host->clipboard.sets, 0);
+    EXPECT_FALSE(noticeShown());
+    EXPECT_TRUE(host->registry.writes.empty());
+
+    // The same inputs calculate once a method is picked: only its absence held them back.
+    view().pick(Algorithm, 0);
+    click(button2);
+    EXPECT_EQ(text(res), "1459");
 }
 
 TEST_F(Bitrate, CodecsGetBitsPerSecondOncePerNewResult) {
@@ -253,9 +262,13 @@
     typeInputs("1h 45m 30s", "1", "700", "128");
     // This first click unticks AutoCalc, which is ticked by default, so the tick does nothing.
     click(AutoCalc);
+    // The preset text would show a tick that empties res.
+    view().setText(res, "1234");
     view().tick();
-    EXPECT_EQ(text(res), "");
+    EXPECT_EQ(text(res), "1234");
     EXPECT_EQ(host->clipboard.sets, 0);
+    EXPECT_FALSE(noticeShown());
+    EXPECT_TRUE(host->registry.writes.empty());
 
     click(AutoCalc);
     // A tick that calculates overwrites the clipboard, whatever another program put there.
